In the record display, pressing Enter after typing a marker name, take name or record length counts as Stop and ends the running recording. Enter in these fields should instead accept the typed text, keep the field focused with its text selected, and let the recording continue.

PreTranslateMessage recognises the three edit fields, kTakeName, kMarkerName and kLength, and hands each of their messages straight to ui::Dialog::PreTranslateMessage. That keeps spaces and shortcut keys as text, but it also leaves Enter to the dialog base, which treats it as IDOK. In this window IDOK stops the recording. Someone who names a marker during a take and confirms it with Enter, as one does in most edit fields, therefore loses the rest of the take.

The dialog already has to accept a finished field when the focus leaves it, because FocusEdit posts EN_KILLFOCUS for that purpose. I want Enter to use the same route, so I call OnCmdMsg with EN_KILLFOCUS and the field's id. Moving the focus to a button would also trigger that notification, but then a held Enter key would repeat on the button, outside the edit branch, and could still reach Stop. Keeping the focus in the field avoids this, and selecting the text shows that it was accepted and lets the next typing replace it.

The take name probably needs no acceptance step, since it should already be stored on every change; for it the notification should simply pass through unhandled. The space handling in this function swallows WM_CHAR separately from WM_KEYDOWN, so I do the same for the carriage return that follows Enter. Escape and all other keys in the fields still go to the dialog base, and Enter outside the fields does not enter this branch. The comment saying that the fields keep all their keys has to mention the exception.

Take VK_RETURN as WM_KEYDOWN in kMarkerName after typing "Verse": today it goes to the dialog base and leads to IDOK, whereas afterwards "Verse" is accepted, selected, and the function returns true. A space typed there reaches the dialog base both before and after. A test should send Enter to each field during a recording and check that the recording continues, that a typed marker name and length are applied, and that a second Enter does no harm.

@@ -188,9 +188,17 @@
         if (!self || (msg.hwnd != self && !ui::IsChild(self, msg.hwnd))) return false;
         const int32_t id = ui::GetDlgCtrlID(msg.hwnd);
         const bool edit = msg.hwnd != self && (id == kTakeName || id == kMarkerName || id == kLength);
-        // The edit fields keep all their keys, so a space or a shortcut key typed into a name
-        // stays text.
-        if (edit) return ui::Dialog::PreTranslateMessage(msg);
+        // The edit fields keep their keys, so a space or a shortcut key typed into a name stays
+        // text. Only Enter is taken from them: the dialog would press Stop with it and end the
+        // recording, so it accepts the field instead, and its WM_CHAR is swallowed.
+        if (edit) {
+            if (msg.message == WM_KEYDOWN && msg.wParam == VK_RETURN) {
+                AcceptEdit(id);
+                return true;
+            }
+            if (msg.message == WM_CHAR && msg.wParam == '\r') return true;
+            return ui::Dialog::PreTranslateMessage(msg);
+        }
         // Elsewhere the main frame's shortcuts work from this window too. Space is held back from
         // it and sent to the project instead, so it does not press a focused button here; the
         // WM_CHAR that follows is swallowed as well.
@@ -310,6 +318,13 @@
         RecordEngine.re_RecordLengthMs = (RecordRuntimeBits & kRtLengthLimit) ? std::max(1, LengthMs()) : 0;
     }
 
+    // Enter in an edit field: the text is taken over as on leaving the field. The focus stays, so
+    // a repeated Enter cannot reach a button, and the selection lets new typing replace the text.
+    void AcceptEdit(int32_t id) {
+        OnCmdMsg(UINT(id), int(EN_KILLFOCUS), nullptr);
+        ui::SendMessage(GetDlgItem(id), EM_SETSEL, 0, -1);
+    }
+
     int32_t Rate() const {
         // Takes resampled to 44100 are counted at that rate, whatever the project's own rate is. A
         // project rate of 0 also falls back to 44100.
